The sprite and progress bar tests draw pictures that are too plain to show which part of a picture lands where. The bar picture is one solid green, so a bar that squeezes its whole picture into the filled width passes just like one that cuts the picture off. The picture stretched over a kept size is solid blue, and each flip case checks one axis only, with no case turning both flips on. Make these tests prove that the right part of the picture appears in the right place, including for a 75 percent bar.

The tests here read pixels back from a rendered frame, so they are only as strong as the pictures they draw. A solid picture proves that something of that colour covers a pixel, but it says nothing about which texel ended up there. Three tests depend on texture coordinates being right, namely the stretch check, the flips and the partial bar, and two of them use a single colour.

The bar is the clearest case. `ProgressBar` is documented as showing the left `percent` of its picture, yet `bar.png` is a 40 × 4 solid green. At 25 percent the present lines expect green at column 10, green at column 19 and black at column 20. A bar that draws the whole picture compressed into ten columns satisfies all three checks, although it breaks the one property that distinguishes a progress bar from a sprite scaled along x.

The flip test does use pictures with two colours, but each of them varies along one axis. `halves()` only has a left and a right, and `topRed` only has a top and a bottom. A horizontal flip that also turned the picture upside down would go unnoticed, because the picture probed for `flipX` is the same in every row. No case sets both flags, so an implementation that handles them as alternatives would also pass.

The stretch check has the same blind spot as the bar. It probes two opposite corners of a 30 × 30 sprite for blue, and the 16 × 16 picture is blue throughout. That shows that the area is covered, but not that the picture is spread evenly over it.

One picture settles all of this: a different colour in each quarter, red and green above, blue and white below. I replace `halves()` with a `quarters` helper that takes a width and a height, since the three tests need 20 × 10, 16 × 16 and 40 × 4. A small `Corners` struct holds four expected colours, `kWhole` is the unflipped arrangement, and `expectCorners` probes the four crossings of two columns and two rows. Each probe adds its position to the failure message, so a failure names the corner that is wrong.

I considered leaving the two flip pictures in place and just adding a case with both flags set. That keeps the `sideways` switch, which picks the probes from the picture's width, and every case would still look at one axis at a time. With four colours, each case checks both axes with the same probes and the switch is no longer needed. The expected colours are written out per case rather than computed from the flags, because a computed expectation could repeat the very mistake it should catch.

For a 20 × 10 sprite centred at 32, the span is x 22 to 42 and y 27 to 37, so columns 26 and 38 with rows 35 and 29 fall into four different quarters. Unflipped, they read red, green, blue and white in the order top left, top right, bottom left, bottom right. With both flips the same points must read white, blue, green and red. A sprite that ignored `flipY` when `flipX` is set would show green at the top left instead, and the new case would fail there. The three arrangements that the present cases cover, unflipped, `flipX` alone and `flipY` alone, all remain.

In the stretch test I keep the coordinates 18 and 46 and probe all four corners with them. I also probe columns and rows 30 and 33, on either side of the middle at 32. If the picture were drawn from the top left at its natural size with its edge colours repeated, its colours would change at x 25, and the probe at x 30, y 33 would read white where red is expected.

Texture filtering needs some care once neighbouring texels differ. At 30 pixels for 16 texels, one texel covers 1.875 pixels, so linear filtering mixes colours only within about 0.94 pixels of the boundary. The centres of pixels 30 and 33 are both 1.5 pixels from 32, so they read pure colours. The corner probes at 46 rely on the texture's edges being clamped rather than wrapped, which is probably how SDL sets up its textures. The bar is drawn one texel to a pixel, so its probes sample texel centres, and `colorNear` still allows for small rounding.

For the bar, the picture's middle must lie between columns 29 and 30 regardless of the percentage. At 25 percent, column 19 shows picture column 9, so it must be red in the upper row and blue in the lower one, whereas a squeezed bar would show green and white there. At 50 percent the last shown column is 29, which still belongs to the left half.

Neither of those values shows a partial bar reaching into the right half, so I add 75, whose last shown column is 39. Once the fill passes the middle, the test probes columns 29 and 30 directly. A picture squeezed to 30 columns would have its middle at column 25, so column 29 would already be green and white. The existing clamping cases of 150 and -5, the content size check and the background check just past the fill are kept, with `lastGreen` becoming `lastShown` because the last column is not green in every row any more.

The failure messages have to keep naming the case, since the probes now sit in a shared helper. A `SCOPED_TRACE` in each loop carries the flip flags or the percentage, and gtest attaches it to whichever corner fails. Everything else comes from what the tests already use: `Image::setPixel`, `Texture::create`, `at` and `colorNear`. Nothing in the engine has to change, because the new expectations follow from the documented behaviour of `Sprite` and `ProgressBar`.

@@ -8,15 +8,30 @@
 
 class SpriteTest : public RenderStage {
 protected:
-    // 20 × 10: red on the left half, green on the right.
-    static Image halves() {
-        // Columns 10 to 19 are painted over below, so a mirrored copy differs from the original in
-        // both halves.
-        Image image = solidImage(20, 10, kRed);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 10; x < 20; ++x)
-                image.setPixel(x, y, kGreen);
+    // The colours at the four crossings of two columns and two rows.
+    struct Corners {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // What quarters() shows when drawn whole and unflipped.
+    static constexpr Corners kWhole{kRed, kGreen, kBlue, kWhite};
+
+    // A colour of its own for each quarter, so that a picture drawn mirrored, squeezed or from the
+    // wrong part shows a wrong colour somewhere.
+    static Image quarters(int width, int height) {
+        Image image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, y < height / 2 ? (x < width / 2 ? kRed : kGreen)
+                                                    : (x < width / 2 ? kBlue : kWhite));
         return image;
+    }
+
+    static void expectCorners(const Image& f, int left, int right, int top, int bottom,
+                              const Corners& shown) {
+        EXPECT_TRUE(colorNear(at(f, left, top), shown.topLeft)) << "top left";
+        EXPECT_TRUE(colorNear(at(f, right, top), shown.topRight)) << "top right";
+        EXPECT_TRUE(colorNear(at(f, left, bottom), shown.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(colorNear(at(f, right, bottom), shown.bottomRight)) << "bottom right";
     }
 };
 
@@ -40,7 +55,7 @@
     // although the next picture is 16 × 16.
     sprite->setTexture(solidTexture(4, 2, kGreen));
     EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
-    sprite->setTexture(solidTexture(16, 16, kBlue), true);
+    sprite->setTexture(Texture::create(quarters(16, 16)), true);
     EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
 
     // Kept size stretches the picture over it.
@@ -50,45 +65,40 @@
     sprite->setPosition(32, 32);
     scene->addChild(sprite);
     Image f = frame();
-    EXPECT_TRUE(colorNear(at(f, 18, 18), kBlue));
-    EXPECT_TRUE(colorNear(at(f, 46, 46), kBlue));
+    expectCorners(f, 18, 46, 46, 18, kWhole);
+    // The quarters still meet at the sprite's middle, so the picture is stretched evenly.
+    expectCorners(f, 30, 33, 33, 30, kWhole);
 }
 
 TEST_F(SpriteTest, FlipsHorizontallyAndVertically) {
-    // Row 0 is the picture's top, while the probes count y upwards: unflipped, red shows at y 35
-    // and blue at y 29.
-    Image topRed = solidImage(10, 10, kBlue);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            topRed.setPixel(x, y, kRed);
+    // Row 0 is the picture's top, while the probes count y upwards: unflipped, red and green show
+    // at y 35, blue and white at y 29.
     struct Case {
-        Image picture;
         bool flipX, flipY;
-        Color4B probeA, probeB;  // left/right for the halves, top/bottom for topRed
+        Corners shown;
     };
     for (const Case& c :
-         {Case{halves(), false, false, kRed, kGreen}, Case{halves(), true, false, kGreen, kRed},
-          Case{topRed, false, false, kRed, kBlue}, Case{topRed, false, true, kBlue, kRed}}) {
+         {Case{false, false, kWhole},
+          Case{true, false, {kGreen, kRed, kWhite, kBlue}},
+          Case{false, true, {kBlue, kWhite, kRed, kGreen}},
+          Case{true, true, {kWhite, kBlue, kGreen, kRed}}}) {
         // The previous case's sprite sat at the same place and would otherwise still be in the
         // scene.
         scene->removeAllChildren();
-        Sprite* sprite = Sprite::createWithTexture(Texture::create(c.picture));
+        Sprite* sprite = Sprite::createWithTexture(Texture::create(quarters(20, 10)));
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         sprite->setPosition(32, 32);
         scene->addChild(sprite);
         Image f = frame();
-        // Only halves() is 20 wide, so the width picks the probes. That sprite spans x 22 to 42
-        // and is probed at 26 and 38; the other spans y 27 to 37.
-        bool sideways = c.picture.width() == 20;
-        Color4B a = sideways ? at(f, 26, 32) : at(f, 32, 35), b = sideways ? at(f, 38, 32) : at(f, 32, 29);
-        EXPECT_TRUE(colorNear(a, c.probeA)) << "flipX " << c.flipX << " flipY " << c.flipY;
-        EXPECT_TRUE(colorNear(b, c.probeB)) << "flipX " << c.flipX << " flipY " << c.flipY;
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        // The sprite spans x 22 to 42 and y 27 to 37, so each probe lies in a quarter of its own.
+        expectCorners(f, 26, 38, 35, 29, c.shown);
     }
 }
 
 TEST_F(SpriteTest, ProgressBarShowsTheLeftPercent) {
-    writePicture(pictures, "bar.png", solidImage(40, 4, kGreen));
+    writePicture(pictures, "bar.png", quarters(40, 4));
     ProgressBar* bar = ProgressBar::create("bar.png");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->getPercent(), 100);
@@ -97,23 +107,28 @@
     scene->addChild(bar);
     struct Case {
         float set, expected;
-        int lastGreen;  // -1: none
+        int lastShown;  // -1: none
     };
-    // The last green column is 10 + 40 × percent / 100 - 1, so 50 gives 29 and 25 gives 19. Values
+    // The last shown column is 10 + 40 × percent / 100 - 1, so 50 gives 29 and 25 gives 19. Values
     // of 150 and -5 are clamped to 100 and 0.
-    for (const Case& c : {Case{50, 50, 29}, Case{25, 25, 19}, Case{100, 100, 49}, Case{150, 100, 49},
-                          Case{-5, 0, -1}, Case{0, 0, -1}}) {
+    for (const Case& c : {Case{50, 50, 29}, Case{25, 25, 19}, Case{75, 75, 39}, Case{100, 100, 49},
+                          Case{150, 100, 49}, Case{-5, 0, -1}, Case{0, 0, -1}}) {
         bar->setPercent(c.set);
         EXPECT_EQ(bar->getPercent(), c.expected);
         EXPECT_EQ(bar->getContentSize(), Size(40, 4)) << "the bar keeps its size";
         Image f = frame();
-        if (c.lastGreen >= 0) {
-            EXPECT_TRUE(colorNear(at(f, 10, 11), kGreen)) << c.set;
-            EXPECT_TRUE(colorNear(at(f, c.lastGreen, 11), kGreen)) << c.set;
+        if (c.lastShown >= 0) {
+            SCOPED_TRACE(::testing::Message() << "percent " << c.set);
+            // The bar cuts its picture off and does not squeeze it: the picture's middle stays
+            // between columns 29 and 30. Its upper half starts at y 12.
+            bool pastMiddle = c.lastShown >= 30;
+            expectCorners(f, 10, c.lastShown, 12, 11,
+                          pastMiddle ? kWhole : Corners{kRed, kRed, kBlue, kBlue});
+            if (pastMiddle) expectCorners(f, 29, 30, 12, 11, kWhole);
         }
         // The column just past the fill must be background, which pins the edge to one pixel; an
         // empty bar is probed at its own first column, 10.
-        EXPECT_TRUE(colorNear(at(f, c.lastGreen < 0 ? 10 : c.lastGreen + 1, 11), kBlack)) << c.set;
+        EXPECT_TRUE(colorNear(at(f, c.lastShown < 0 ? 10 : c.lastShown + 1, 11), kBlack)) << c.set;
     }
     EXPECT_EQ(ProgressBar::create("nothing.png"), nullptr);
 }
